The printer setup dialog does not show what confirming will change. Once a port box is edited, the value in use is no longer on screen. Nothing says that a new printer kind only counts from the next program start. A stored kind that is neither "0" nor "1" is shown as ink jet and saved as "1" without a word. While the dialog is open, it should list each port and kind that differs from the settings in use, with old and new values, and say when a new kind takes effect. What is saved must stay the same.

The dialog fills its boxes from PortaImpressora and PortaImpressora2 and checks one of two options according to TipoImpressora. From then on it shows only the candidate values. If the operator types over the main port, the port in use is no longer on screen, and the only way to see it again is to close the dialog and reopen it. For a setting that decides where receipts come out, I want the old and new values side by side before "Confirmar" is pressed.

The kind has a second problem. The pitch commands that depend on TipoImpressora are worked out when the program starts, so a new kind counts only from the next start. The dialog does not say so. An operator who switches from "Matricial" to "Jato de tinta" and prints at once can easily conclude that the setting was not saved.

The third gap is in the constructor. Its comment claims that confirming without edits rewrites the same settings. That holds for the ports, but for the kind it holds only when TipoImpressora is "0" or "1". The next comment mentions the start-up default "LPT1", which is not "0", so the ink jet option is checked. BotaoConfirmarClick then stores "1" for that option, so an untouched confirmation turns "LPT1" into "1". I leave that result alone, but it should be visible, and the comment must stop denying it.

My solution is a group box titled "Alterações ao confirmar" below the type options, holding one label. The label gets one line for each value that differs from its global, and "Nenhuma alteração." when none differs. It is recomputed whenever a port text changes or an option is toggled, so it always describes what a click on "Confirmar" would store at that moment.

I consider a confirmation box inside BotaoConfirmarClick and decide against it. It would add a modal step to every save, and it would probably break any caller or test that clicks the button and expects the dialog to finish. A passive summary gives the same information earlier and leaves the confirm path as it is.

The comparison is made against the globals, not against DMKSETUP.INI. The boxes are filled from the globals, and they are the settings the program is using. The globals are also copied only after a successful write, so after a failed write the summary is still correct without any further work: the same differences are still pending.

The summary and the save must agree on the kind. Today the mapping from the checked option to "1" or "0" is an expression inside BotaoConfirmarClick. I move it into tipoEscolhido and call that from both places, so the announced kind cannot drift from the stored one. In the same way, nomeDoTipo supplies both the option captions and the names in the summary. The captions keep their present texts.

The header does not need a new member. The label is used only while montaTela wires the signals, so a lambda can capture the local pointer. The label has the dialog as an ancestor, and the connections use the dialog as their context object, so lifetimes are safe. I give the label an object name so that a test can find it.

The first computation needs care, because the connections are made in montaTela, before the constructor sets any value. If both ports are empty, setText emits no textChanged. The setChecked call, however, always turns on an option that was off, so toggled always fires, and it fires after both texts are in place. The summary is therefore correct when the dialog opens. I connect both options, because on opening only the checked one emits toggled. I also note in the constructor that checking the option has to come last.

Take PortaImpressora "LPT1", TipoImpressora "0" and PortaImpressora2 "LPT2". At present, typing "LPT3" in the kitchen box leaves just "LPT3" on screen. With the summary, the dialog opens with "Nenhuma alteração.", and after the typing it reads: Impressora Cozinha: de "LPT2" para "LPT3". Choosing "Jato de tinta" as well adds: Tipo de Impressora: de Matricial para Jato de tinta (vale no próximo início do programa). Typing "LPT2" back removes the kitchen line.

Now take TipoImpressora "LPT1" with the same ports. At present the dialog opens with "Jato de tinta" checked and gives no sign that the stored kind is something else. With the summary, it opens with: Tipo de Impressora: de não definido para Jato de tinta (vale no próximo início do programa). That is exactly what an untouched confirmation does, since "1" replaces "LPT1".

Port names are free text, which brings a few details. I put them in quotation marks, because a trailing blank would otherwise make the old and new values look identical, and an empty port reads "(sem porta)". The label uses Qt::PlainText so that a typed "<" is not taken as markup. The line is built with the three-argument form of QString::arg, which substitutes all the markers in one pass, so a "%2" typed into a port is shown as typed.

The label wraps and reserves the height of three lines, because there are at most three entries. This keeps the dialog from growing with each ordinary change, although a long network path can still wrap and need more room. One limit remains: the comparison uses the current TipoImpressora, so if the kind was already changed earlier in the same run, reopening the dialog shows no pending kind, even though the pitch commands still wait for the next start. Remembering the start-up kind would need state outside this dialog, so I leave that out.

Tests should set the three globals, open the dialog and read the label by its object name. They should cover the unchanged case, each port alone, the kind in both directions, a return to the original value, an empty port and the "LPT1" kind on opening. A further test should confirm the dialog and check that DMKSETUP.INI still holds main port, kind and kitchen port in that order. One with an unwritable file should check that the summary still lists the pending changes.

@@ -2,7 +2,8 @@
  * Edits the ports of the main and kitchen printers and the main printer's kind. The constructor
  * fills the boxes from the printer globals, and montaTela builds the form. Confirming writes
  * DMKSETUP.INI in the root folder first and copies the values into the same globals only if the
- * write succeeded. A failed write leaves the globals and the dialog as they were.
+ * write succeeded. A failed write leaves the globals and the dialog as they were. While the dialog
+ * is open, a summary lists what confirming would change in the settings in use.
  */
 #include "main/UnitSetupImp.h"
 
@@ -24,15 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind chosen in the dialog, as the file and TipoImpressora keep it.
+QString tipoEscolhido(const QRadioButton* jatoDeTinta) {
+    return jatoDeTinta->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The kind as the operator reads it. A stored kind may also be neither "0" nor "1".
+QString nomeDoTipo(const QString& tipo) {
+    if (tipo == QLatin1String("0")) {
+        return QStringLiteral("Matricial");
+    }
+    if (tipo == QLatin1String("1")) {
+        return QStringLiteral("Jato de tinta");
+    }
+    return QStringLiteral("não definido");
+}
+
+// The port in quotation marks, so that a blank at either end can be seen.
+QString nomeDaPorta(const QString& porta) {
+    return porta.isEmpty() ? QStringLiteral("(sem porta)") : QStringLiteral("\"%1\"").arg(porta);
+}
+
+QString linhaDeMudanca(const QString& rotulo, const QString& atual, const QString& novo) {
+    return QStringLiteral("%1: de %2 para %3").arg(rotulo, atual, novo);
+}
+
+// One line for each given value that differs from the printer globals; empty when confirming
+// would change nothing.
+QStringList mudancasPendentes(const QString& porta, const QString& tipo, const QString& porta2) {
+    QStringList linhas;
+    if (porta != PortaImpressora) {
+        linhas << linhaDeMudanca(QStringLiteral("Impressora Principal"),
+                                 nomeDaPorta(PortaImpressora), nomeDaPorta(porta));
+    }
+    if (porta2 != PortaImpressora2) {
+        linhas << linhaDeMudanca(QStringLiteral("Impressora Cozinha"),
+                                 nomeDaPorta(PortaImpressora2), nomeDaPorta(porta2));
+    }
+    if (tipo != TipoImpressora) {
+        // The pitch commands are chosen at start-up, so the operator is told when the kind counts.
+        linhas << linhaDeMudanca(QStringLiteral("Tipo de Impressora"), nomeDoTipo(TipoImpressora),
+                                 nomeDoTipo(tipo)) +
+                      QStringLiteral(" (vale no próximo início do programa)");
+    }
+    return linhas;
+}
+
+} // namespace
 
 TFormSetupImp::TFormSetupImp(QWidget* parent) : QDialog(parent) {
     montaTela();
-    // The boxes start with the values in use now, so confirming without edits rewrites the same
-    // settings.
+    // The boxes start with the values in use now, so confirming without edits keeps both ports.
+    // It keeps the kind too when that is "0" or "1"; any other kind is replaced by "1", and the
+    // summary says so.
     EditPorta->setText(PortaImpressora);
     EditPorta2->setText(PortaImpressora2);
-    // Only "0" is a dot-matrix printer here; the start-up default "LPT1" is not.
+    // Only "0" is a dot-matrix printer here; the start-up default "LPT1" is not. Checking an
+    // option comes after the ports: it always emits toggled, which fills the summary.
     (TipoImpressora == QLatin1String("0") ? OpcaoMatricial : OpcaoJatoDeTinta)->setChecked(true);
     EditPorta->setFocus();
 }
@@ -79,8 +133,8 @@
     auto* tipo = new QGroupBox(QStringLiteral("Tipo de Impressora"), this);
     tipo->setToolTip(QStringLiteral("Selecione se é Matricial ou Jato de Tinta sua Impressora"));
     auto* opcoes = new QHBoxLayout(tipo);
-    OpcaoMatricial = new QRadioButton(QStringLiteral("Matricial"), tipo);
-    OpcaoJatoDeTinta = new QRadioButton(QStringLiteral("Jato de tinta"), tipo);
+    OpcaoMatricial = new QRadioButton(nomeDoTipo(QStringLiteral("0")), tipo);
+    OpcaoJatoDeTinta = new QRadioButton(nomeDoTipo(QStringLiteral("1")), tipo);
     // The button group makes the two options exclusive; the constructor always checks one of them.
     auto* grupo = new QButtonGroup(tipo);
     grupo->addButton(OpcaoMatricial);
@@ -90,6 +144,19 @@
     opcoes->addStretch();
     corpo->addWidget(tipo);
 
+    auto* alteracoes = new QGroupBox(QStringLiteral("Alterações ao confirmar"), this);
+    auto* linhas = new QVBoxLayout(alteracoes);
+    auto* resumo = new QLabel(alteracoes);
+    resumo->setObjectName(QStringLiteral("LabelAlteracoes"));
+    // The ports are free text and must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two ports and the kind, so the dialog does not grow with each change.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    linhas->addWidget(resumo);
+    corpo->addWidget(alteracoes);
+
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(20, 4, 20, 0);
     BotaoConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -107,12 +174,26 @@
 
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormSetupImp::BotaoConfirmarClick);
     connect(BotaoAjuda, &QPushButton::clicked, this, &TFormSetupImp::BotaoAjudaClick);
+
+    // The summary follows every change of the boxes and of the kind.
+    const auto atualizaResumo = [this, resumo] {
+        const QStringList mudancas = mudancasPendentes(
+            EditPorta->text(), tipoEscolhido(OpcaoJatoDeTinta), EditPorta2->text());
+        resumo->setText(mudancas.isEmpty() ? QStringLiteral("Nenhuma alteração.")
+                                           : mudancas.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {EditPorta, EditPorta2}) {
+        connect(edit, &QLineEdit::textChanged, this, atualizaResumo);
+    }
+    for (QRadioButton* opcao : {OpcaoMatricial, OpcaoJatoDeTinta}) {
+        connect(opcao, &QRadioButton::toggled, this, atualizaResumo);
+    }
 }
 
 void TFormSetupImp::BotaoConfirmarClick() {
     // The kind is stored as text: "1" for ink jet, "0" for dot matrix, and the constructor reads
-    // "0" back as dot matrix.
-    const QString tipo = OpcaoJatoDeTinta->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // "0" back as dot matrix. The summary takes the kind from the same function.
+    const QString tipo = tipoEscolhido(OpcaoJatoDeTinta);
     SettingsFile arquivo(DataFolder::inRoot(QStringLiteral("DMKSETUP.INI")));
     // The file keeps three lines in this order: main port, kind, kitchen port. For example,
     // "LPT1", "0", "LPT2" for a dot-matrix main printer on LPT1.
